When a record layout grows past 32 bits, error 59173 reports only a byte count. Someone with a wide query learns that the record is too large, but not which column to shorten or cast. While a layout is being built, the error text should also say which field is to blame, by position and, where it has one, by name or alias. When the offsets are generated, that is the largest field placed so far. When a ready-made descriptor is set, it is that descriptor. The error code, the reported byte count and the sizes at which it is raised must stay as they are.

CheckRecordBytes is where a 64-bit size becomes the 32-bit quantity that layouts use. When the size exceeds the uint32 maximum, it throws error 59173 with the byte count as the sole argument. GenerateAlignedFieldOffset calls it for the offset of each field and again for the final record size, and SetFieldDescriptor calls it for the rounded end of the descriptor being set. In both functions the descriptors are at hand, yet nothing about them reaches the error. A byte count above four billion tells the user that something is too wide, but not what.

ErrorMessage already has a place for this. Its constructor takes a third parameter, a value that follows the sentence behind a colon and is not counted as an argument. I prefer that to a second entry in the argument list, because the catalogue fixes the number of arguments per code, and code that inspects GetArguments should still find just the byte count. AddInput is the other candidate, but it is meant for columns that a failed expression reads, together with their values for a row, and a layout has no row.

The harder question is which field to name during generation. The check fails at the offset of a field, or at the final size, so the field being placed at that moment is often innocent: it merely comes after the one that used up the space. Naming it would send the user to the wrong column. The sum is what overflows, so the most useful hint is the field with the largest stored size among those already placed. I track it in the placement loop with a strict comparison, so of two equally large fields the earlier one is named. A still larger field may come later in the record, but it has not contributed to the reported count, so I leave it out.

Take a layout whose first field is an Int4 ending at byte 8, followed by a text field named body that stores 4294967300 bytes, and then another Int4. The text field is placed at 8, so the running offset becomes 4294967308, and the check for the third field throws. Today the error carries 4294967308 and nothing else. With the change it carries the same number, and its text also names "field 1 body", although the check failed on field 2. If body is the last field, the final check throws with 4294967312, the end rounded up to a multiple of 8, and the same field is named.

SetFieldDescriptor is simpler, because only one descriptor can be at fault. A descriptor named key at position 0, with data offset 4294967290 and 6 stored bytes, ends at 4294967296 and is refused with that count today. It is still refused with that count, and the text now names "field 0 key". I pass the position argument rather than the descriptor's own GetPosition, since a ready-made descriptor may carry a different one. The pointer is read before the descriptor is moved into the list.

Names need some care. Computed values share a common name, so a name alone could match several columns, and a field may have no name at all, as descriptors built with empty strings do in the expression code. The position, counted from 0, is therefore always present. The field name follows it if there is one, else the alias, else nothing.

The text is built only when the error is thrown. CheckRecordBytes takes a descriptor pointer and a position, so a layout that fits pays for one comparison per field and creates no strings. Both parameters have defaults, so a call with only a byte count still compiles and passes an empty value, which is also the constructor's own default. That matters for GetByteLength, which receives a type and a length and knows no field.

A test should pin down the culprit in the middle of a layout, the culprit as the last field, a tie, an unnamed field and the SetFieldDescriptor case. Each should check the code, the single byte-count argument and that the text contains the expected field. I expect that existing checks look at the code and arguments, but any that compares the whole sentence still has to be looked for.

@@ -4,7 +4,8 @@
  * gives per-type binary and text widths. XeRecordMetaData keeps shared descriptors by position.
  * SetFieldCount sizes the list, DescribleField or AddField fill it, and GenerateAlignedFieldOffset
  * must run before offsets are read, which GetPlacedField enforces. Sizes are summed in 64 bits and
- * rejected with error 59173 once they no longer fit in 32 bits.
+ * rejected with error 59173 once they no longer fit in 32 bits. While a layout is built, the text of
+ * that error also names a field: the largest one placed so far, or the descriptor being set.
  */
 #include "Utility/XeRecordMetaData.h"
 
@@ -29,10 +30,23 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-/// `bytes` as the 32-bit quantity that layouts count in.
-uint32 CheckRecordBytes(uint64 bytes) {
+/// How an error text refers to the field at `position` (0 is the first), such as "field 2 Remarks".
+XeString TellField(const XeFieldDescriptor& field, int position) {
+  // The position is always told: computed fields share one name, and a field may have none.
+  XeString text = L"field " + std::to_wstring(position);
+  const XeString& name = field.GetFieldName().empty() ? field.GetAliasName() : field.GetFieldName();
+  if (!name.empty()) {
+    text += L' ' + name;
+  }
+  return text;
+}
+
+/// `bytes` as the 32-bit quantity that layouts count in. The error for too many of them names
+/// `field`, which lies at `position`, unless it is null.
+uint32 CheckRecordBytes(uint64 bytes, const XeFieldDescriptor* field = nullptr, int position = 0) {
   if (bytes > std::numeric_limits<uint32>::max()) {
-    SUGThrow(ErrorMessage(59173, {std::to_wstring(bytes)}));
+    SUGThrow(ErrorMessage(59173, {std::to_wstring(bytes)},
+                          field != nullptr ? TellField(*field, position) : XeString()));
   }
   return static_cast<uint32>(bytes);
 }
@@ -213,7 +227,8 @@
   // The field must already carry its offset. The record size only grows; for example, offset 20
   // with 6 stored bytes ends at 26, which is rounded up to 32.
   const uint64 end = field->GetDataOffset() + GetStoredSize(*field);
-  recordSize_ = std::max(recordSize_, CheckRecordBytes(AlignUp(end, kRecordAlignment)));
+  const uint32 size = CheckRecordBytes(AlignUp(end, kRecordAlignment), field.get(), position);
+  recordSize_ = std::max(recordSize_, size);
   fields_[static_cast<std::size_t>(position)] = std::move(field);
 }
 
@@ -247,13 +262,24 @@
   // Int2 gives: flag at 1, offset 3, Int4 aligned to 4 and ending at 8, Int2 at 8 ending at 10,
   // and a record size of 16.
   ++offset;
+  // The field whose offset no longer fits only follows those that took the room, so the error names
+  // the largest field placed before it; of equally large ones, the first.
+  const XeFieldDescriptor* largest = nullptr;
+  int largestPosition = 0;
+  uint64 largestSize = 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     XeFieldDescriptor& field = *fields_[i];
     offset = AlignUp(offset, GetAlignmentBoundary(field.GetDataType()));
-    field.SetOffsets(CheckRecordBytes(offset), nullOffsets[i]);
-    offset += GetStoredSize(field);
-  }
-  recordSize_ = CheckRecordBytes(AlignUp(offset, kRecordAlignment));
+    field.SetOffsets(CheckRecordBytes(offset, largest, largestPosition), nullOffsets[i]);
+    const uint64 size = GetStoredSize(field);
+    if (size > largestSize) {
+      largest = &field;
+      largestPosition = static_cast<int>(i);
+      largestSize = size;
+    }
+    offset += size;
+  }
+  recordSize_ = CheckRecordBytes(AlignUp(offset, kRecordAlignment), largest, largestPosition);
 }
 
 uint32 XeRecordMetaData::GetByteLength(XeDataType type, uint32 length, bool unicodeRecord) {
